A police car that has blown up still behaves like a live one while its explosion plays. With Follow on, the burning wreck keeps changing lanes after the player. A car that blows up while falling back turns round and drives up the view again once the fall-back time is over. A contact that reaches the wreck is still handled as if the car were driving.

A wreck should carry on in its own lane, in the direction it had when it blew up, and contacts should have no effect on it. Cars that have not blown up must behave as they do today.

BombIt only calls BlowUp on the owner and records nothing in the police car itself. The comment above it says that the frame step goes on during the explosion, so that the wreck keeps its speed until it is destroyed. The continued motion is intended, but the rest of the frame step continues as well, and that part is written for a car that is still driving.

Two things go wrong in OnFrame. The fall-back clock still runs out, so `_stop` is cleared on a wreck and its vertical direction flips in the middle of the explosion. Then `if (Follow) MoveCar();` still runs, and lane following works from the player's current lane, so the wreck can jump sideways when the player swerves. The first effect contradicts the comment on BombIt directly. The second looks just as wrong on screen, because nobody is driving the car any more.

OnTrigger has a related gap, because it acts on whatever contact it is given. The engine keeps the contacts of a step in a list, so a car that touches an obstacle and an enemy in the same step can probably still receive the second contact after the first one has blown it up. Whether the engine filters out such a contact still has to be checked. The handler should not depend on it, since a late contact would make the wreck ram an enemy or start its own explosion again.

The car therefore needs a way to tell that it is a wreck. A new member would have to be declared in the class, but the fact is already recorded elsewhere: BlowUp turns the car's collider off at once, so that nothing touches it any more. A small file-local function, IsWreck, can ask the owner for its BoxCollider and report whether that collider is disabled. Setting Follow to false in BombIt would be shorter, but it would overwrite a public setting and would solve neither the turn-round nor the late contact.

IsWreck looks the collider up on the object instead of using the `_boxCollider` handle. A contact might arrive before the start step has filled that handle, and the lookup gives the right answer in that case too. A car without a collider never counts as a wreck, so its frame step stays as it is now. The approach assumes that nothing but an explosion disables a police car's collider. That is probably true, but it is worth a quick search through the code that handles these cars.

In OnFrame the wreck check belongs after the movement and after the test for having left the view, and before the fall-back clock and lane following. The wreck then still moves, and it is still destroyed if it drops out of the bottom of the view first. I also move the increment of `_stopElapsed` down to the place where the time is compared with SlowDuration, so that the whole clock sits behind the check. For a live car the order makes no difference: the increment still happens in the same frame, before the comparison, and only while `_stop` is set.

Take a car with Speed 2 and SlowDuration 0.5, frames of 0.125 s, and a fall-back speed of 1. It hits an obstacle when `_stopElapsed` is 0.25, and suppose the explosion lasts another six frames. Under the present lines the wreck drops for two frames, 0.25 units in all, until the clock reaches 0.5. It then climbs 0.25 units per frame for four frames and ends 0.75 above the point where it blew up. Under the new lines `_stop` stays set, the wreck drops 0.125 units in each of the six frames, and it ends 0.75 below that point.

Now take a car with Follow on and Delay 0 that blows up in lane 1 while the player moves to lane 2. At present MoveCar still runs in the next frame and the wreck follows into lane 2. With the check in place OnFrame returns before that call, and the wreck burns out in lane 1.

The new return at the top of OnTrigger has one consequence that can be noticed in play. If the obstacle contact is handled first, an enemy touched in the same step is no longer blown up by the wreck. If the enemy contact comes first, both cars still blow up, and the police car's wreck falls back because the ramming happened while it was alive. I accept that dependence on order, since each contact is judged by the state the car is in when it arrives.

Tests should blow up a car partway through a fall-back and check that it keeps dropping past SlowDuration. They should also change the player's lane during an explosion and check that the wreck's parent and x stay the same, and deliver an enemy contact after the obstacle contact and check that the enemy survives. A last case should pin down the live car: it still resumes its climb after SlowDuration and still follows the player. The header comment and the comment on BombIt need new wording, because both should say what a wreck still does.

@@ -2,7 +2,8 @@
  * Drives a police car up the view, lets it fall back after ramming an enemy car and blows it up on
  * a rigid obstacle. Contacts only set a flag or start the explosion; the frame step does the
  * moving, reads the flag and counts the fall-back time. Lane following runs last in that step and
- * works from the player's current lane, with its own timer.
+ * works from the player's current lane, with its own timer. Once the car has blown up, the frame
+ * step only moves the wreck on, and contacts have no effect on it.
  */
 #include "traffic/PoliceCar.h"
 
@@ -22,6 +23,13 @@
 
 namespace vornix {
 namespace {
+
+// True from the moment the car blows up: BlowUp turns its collider off at once, while a car that
+// still drives has it on. A car without a collider never counts as a wreck.
+bool IsWreck(const engine::Object& car) {
+    const auto* box = car.GetComponent<engine::BoxCollider>();
+    return box && !box->IsEnabled();
+}
 
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(name);
@@ -49,9 +57,7 @@
     const engine::Vec3 p = t.Position();
     if (_stop) {
         t.SetPosition({p.x, p.y - kFallBackSpeed * dt, 0});
-        // Grows only while falling back, so between fall-backs it rests at 0. With the default
-        // SlowDuration of 0.5 the car drops about half a unit.
-        _stopElapsed += dt;
+        // With the default SlowDuration of 0.5 the car drops about half a unit.
     } else {
         t.SetPosition({p.x, p.y + Speed * dt, 0});
     }
@@ -62,9 +68,16 @@
         // A car being destroyed must not go on to follow the player.
         return;
     }
-    if (_stopElapsed >= SlowDuration) {
-        _stopElapsed = 0;
-        _stop = false;
+    // Nobody drives a wreck: it neither ends its fall-back and turns up the view again nor
+    // changes lanes after the player.
+    if (IsWreck(Owner())) return;
+    if (_stop) {
+        // Grows only while falling back, so between fall-backs it rests at 0.
+        _stopElapsed += dt;
+        if (_stopElapsed >= SlowDuration) {
+            _stopElapsed = 0;
+            _stop = false;
+        }
     }
     if (Follow) MoveCar();
 }
@@ -93,6 +106,9 @@
 }
 
 void PoliceCar::OnTrigger(engine::BoxCollider& other) {
+    // A car can touch several things in one step, so a contact may still arrive after the one
+    // that blew it up. A wreck rams nothing and does not blow up a second time.
+    if (IsWreck(Owner())) return;
     engine::Object& object = other.Owner();
     if (object.tag == "Enemy") {
         if (auto* enemy = object.GetComponent<EnemyCar>()) enemy->BombIt();
@@ -110,7 +126,8 @@
     }
 }
 
-// The frame step goes on during the explosion, so the wreck keeps its speed until it is destroyed.
+// The frame step goes on moving the wreck during the explosion. It keeps its lane and goes on up
+// the view, or down it if the car was falling back when it blew up, until it is destroyed.
 void PoliceCar::BombIt() {
     BlowUp(Owner());
 }
